The unsaved-work tests show one earlier run's work being offered again, but they do not check what happens when two runs have left work behind. That is an ordinary situation, for example after two logouts without reopening anything, and a mix-up there would lose somebody's frames. Please cover it. A new window should offer both pieces, the newest first. Reopening one should bring back the right frames and leave the other piece untouched and still on offer. Saving should remove only the current window's own kept file. The termination signal test should also confirm that both of its windows' work is offered afterwards.

The checks on left-over work deal with a single piece. The test that ends just before `savingRemovesTheKeptWork` finishes with `left[0].frames` compared to 3, so it looks at the first element only. The header describes `LeftOver()` as returning the work of editors that no longer run, the newest first. An order means nothing with one element, so that promise is not pinned down there.

The signal test comes closest to the missing case. It loops over `SIGTERM` and `SIGHUP`, and each pass reads back the file of its own window with `EXPECT_EQ(Read(own), Text(lines))`. After the second pass two files should therefore be lying in the state folder. The test then ends without starting a window that would have to offer them, so it proves that the bytes were written but not that a later run can find both.

Saving has the same gap. `savingRemovesTheKeptWork` ends by comparing `WorkFiles()` with an empty list, and that is right for a folder in which only this window kept anything. However, a save that wiped every `unsaved-*.ngq` file would satisfy this comparison as well as one that removes only its own file. Only a folder that also holds an earlier run's work can tell the two apart.

I want a small fixture helper for a run that ends with work left behind, because two new tests need the same sequence. `LeaveWork(frames)` notes the window's path, calls `Change`, closes the window, checks the kept file against `Text` and calls `Restart`. It returns a `Kept` with the path and the lines. The path has to be noted before `Restart`, because the next window has a path of its own.

The second helper, `ExpectOffered`, compares what the present window's `LeftOver()` returns with a list of `Kept`. It builds one map from path to frame count for each side, so a failure prints both maps in full. It also compares the sizes, because a map would hide a path that is listed twice. I prefer this to indexing `left[0]` and `left[1]` in each test, which would tie every check to a position.

The order needs some care. Two windows in one test can write their files in quick succession, so their `written` times may be equal if the clock behind them is coarse. A fixed order by path could then fail for no good reason. `std::is_sorted` with `a.written > b.written` accepts equal times and still fails when an older piece stands before a newer one, which is exactly what "newest first" promises.

The main new test leaves 3 frames from the first run and 2 from the second. The expected map then holds two paths, with the counts 3 and 2. If the program listed only the latest file, the existing single-piece checks could still pass, since `left.size()` would be 1 and the first entry would be correct. `ExpectOffered({first, second})` would fail in that case, with one path against two.

That test then reopens the older piece through the menu, as a user would. I pick the entry by its text, the one ending in " — 3 frames", and not by its index. `LeftOver()` has a documented order, but the menu probably just follows it, and I do not want to rest the test on that. The two runs make different numbers of frames, so the text identifies the entry without doubt. It is also the older piece on purpose: code that always reopened the newest one would bring back 2 frames, and `Lines()` would not match the 3 expected.

After the reopening, three things matter. The first piece now belongs to this editor, so its old path is gone and the window's own path holds its text. The second piece must still have its bytes. It must also be the only thing on offer, both from `LeftOver()` and as the single entry of the menu. I stop there and do not reopen the second piece on top of the first, because what should happen to the adopted work at that point is a separate question that these tests do not settle.

For saving, I add a test beside the existing one, so the comparison with the empty list stays as strict as it is. The new test leaves 2 frames from an earlier run, adds 1 frame in the next window and waits until that window's file exists. Without this wait, the later check that the file is gone could succeed before anything had been written. After the save, `ExpectOffered({earlier})` must hold, and after the close `WorkFiles()` must contain exactly the earlier file's name. With a save that cleared the folder, `WorkFiles()` would be empty and the test would fail.

In the signal test I collect a `Kept` from each pass, after the default action is back in place. Once the loop is done, `Restart` replaces the second window, so its lock is given up, and `ExpectOffered(kept)` expects one piece from each signal. The `Restart` has to come first, since work whose window still exists is not left over. The checks inside the loop stay as they are.

The remaining changes are minor. `std::find_if` and `std::is_sorted` need `<algorithm>`, and the comparison needs `<map>`. The comment at the head of the file should mention that some tests let two runs leave work. The new saving test takes a little longer than most of the others, since it waits for the settle time before a write, which the header gives as 2000 ms. It uses the same limit of ten seconds for polling as its neighbours, so a slow machine has the same margin.

@@ -3,8 +3,9 @@
  * again in a later run. A test changes frames, ends the window by closing it, destroying it or
  * raising a signal, and then reads the kept file or starts a new window that should offer it. A
  * file counts as left over only when the editor that wrote it has given up its lock, so the old
- * window has to be gone before the new one is built. Other tests cover saving, a failing write and
- * a state folder owned by someone else.
+ * window has to be gone before the new one is built. Some tests let two runs leave work before a
+ * window offers it. Other tests cover saving, a failing write and a state folder owned by someone
+ * else.
  */
 #include "editor_fixture.h"
 
@@ -20,10 +21,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +79,37 @@
         for (int i = 0; i < frames; ++i)
             Click(form->SpeedButton3);
         return Lines();
+    }
+    // What one run left behind: its file and the lines that belong in it.
+    struct Kept {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    // Ends the current run with `frames` changed frames kept, and starts the next one.
+    Kept LeaveWork(int frames)
+    {
+        // The path is noted before the restart, because the next window has one of its own.
+        Kept kept{form->Unsaved().Path(), Change(frames)};
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(Read(kept.path), Text(kept.lines));
+        Restart();
+        return kept;
+    }
+    // The current window offers exactly the work in `kept`, the newest first.
+    void ExpectOffered(const std::vector<Kept>& kept)
+    {
+        const std::vector<LeftWork> left = form->Unsaved().LeftOver();
+        std::map<std::string, int> offered, expected; // the frames by path
+        for (const LeftWork& work : left)
+            offered[work.path] = work.frames;
+        for (const Kept& work : kept)
+            expected[work.path] = static_cast<int>(work.lines.size());
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(left.size(), kept.size()) << "a file listed twice";
+        // Files written in quick succession may have equal times, so those may stand either way.
+        EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), [](const LeftWork& a, const LeftWork& b) {
+            return a.written > b.written;
+        })) << "not the newest first";
     }
     // The entries of File > Reopen Unsaved Work as the user sees them when it opens.
     QList<QAction*> ReopenEntries()
@@ -153,6 +187,29 @@
     EXPECT_EQ(left[0].frames, 3);
 }
 
+TEST_F(UnsavedWorkTest, workOfTwoRunsIsOfferedTogetherAndReopeningOneLeavesTheOther)
+{
+    const Kept first = LeaveWork(3);
+    const Kept second = LeaveWork(2);
+    ExpectOffered({first, second});
+
+    const QList<QAction*> entries = ReopenEntries();
+    ASSERT_EQ(entries.size(), 2);
+    // The older work, found by its number of frames: always taking the newest would show here.
+    const auto older = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->text().endsWith(QStringLiteral(" — 3 frames"));
+    });
+    ASSERT_TRUE(older != entries.end());
+    (*older)->trigger();
+    EXPECT_EQ(Lines(), first.lines);
+    EXPECT_FALSE(fs::exists(first.path));
+    EXPECT_EQ(Read(form->Unsaved().Path()), Text(first.lines));
+
+    EXPECT_EQ(Read(second.path), Text(second.lines));
+    ExpectOffered({second});
+    EXPECT_EQ(ReopenEntries().size(), 1);
+}
+
 TEST_F(UnsavedWorkTest, savingRemovesTheKeptWork)
 {
     Change(1);
@@ -167,9 +224,25 @@
     EXPECT_EQ(WorkFiles(), QStringList{});
 }
 
+TEST_F(UnsavedWorkTest, savingLeavesTheWorkOfAnEarlierRunAlone)
+{
+    const Kept earlier = LeaveWork(2);
+    Change(1);
+    const std::string own = form->Unsaved().Path();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(own), 10000);
+    dialogs.saveAnswers.push_back(dir.filePath("saved.ngq"));
+    Click(form->SpeedButton9);
+    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(own), 10000);
+    ExpectOffered({earlier});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(WorkFiles(), QStringList{QString::fromStdString(earlier.path).section('/', -1)});
+    EXPECT_EQ(Read(earlier.path), Text(earlier.lines));
+}
+
 // A logout sends SIGTERM, a closed terminal SIGHUP: the window closes as usual first.
 TEST_F(UnsavedWorkTest, terminationSignalsKeepTheWorkBeforeTheProgramEnds)
 {
+    std::vector<Kept> kept;
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         // The previous pass closed its window, so each signal gets a new one, and the handler is
@@ -191,7 +264,11 @@
         // Back to the default action, so that the handler does not outlive the window it was set
         // up for.
         std::signal(signal, SIG_DFL);
-    }
+        kept.push_back({own, lines});
+    }
+    // The second window's lock goes with it, so the next run offers the work of both.
+    Restart();
+    ExpectOffered(kept);
 }
 
 // As on a full disk: the file may not grow past a few hundred bytes.
